Number texts break their documented contract in two situations. `AppendFixed` writes "0" when the fixed-point text needs more than 64 characters, so a huge value or a long run of decimals silently turns into a zero. `ParseDouble` refuses a well-formed number of 128 characters or more. Besides, both `ParseDouble` and `ParseInt` accept a doubled sign and read "+-5" as -5.

Length alone should no longer decide whether a number can be written or read, and a '+' followed by '-' should count as malformed. Ordinary numbers must keep their present texts and values, because files and settings depend on them.

`AppendFixed` converts into a 64-character array on the stack. If `std::to_chars` reports an error, the function appends "0" and returns. With the fixed format and an explicit precision, the error to expect is `std::errc::value_too_large`, which only means that the array is too short. The value itself is fine, so the "0" is a wrong result that looks like a valid one. The header promises exactly `decimals` digits after the point, and the bare "0" does not keep that promise either.

`ParseDouble` has the mirror image of this limit. It copies the trimmed text into a 128-character array, turning each ',' into '.', and returns an empty optional when the text has 128 characters or more. The copy exists only because `std::from_chars` does not know the comma. The length check therefore protects the array and says nothing about whether the text is a number, although the header reserves the empty result for empty or malformed texts.

The sign problem has a different cause but belongs to the same contract. `std::from_chars` accepts a leading '-' but no '+', so both parsers step over a '+' first. Neither looks at what follows, and in "+-5" the rest is "-5", which `from_chars` happily reads. The header describes an optional sign, meaning one at most. "++5" is already refused, because the second '+' reaches `from_chars`, so only the '+' followed by '-' slips through.

For the writer I keep the 64-character array as the first attempt, because ordinary values fit into it and need no allocation. Only on `value_too_large` do I take a `std::string` and convert again. Its size can be computed: one character for the sign, `max_exponent10 + 1` or 309 digits for the largest double, one for the point, and the decimals. Simply enlarging the array would cover the large values, but `decimals` is a parameter, so some argument would still overflow it. Growing in a loop would also work, but with a known upper bound a single second attempt is enough.

The bound needs care with a negative `decimals`. `to_chars` treats a negative precision like a missing one, which means 6 decimals, and converting a negative int to `std::size_t` would ask for an absurd size. I therefore use the larger of `decimals` and 6. This wastes a few characters for small precisions, which does not matter on such a rare path. The branch that appends "0" stays as the answer to any error that remains after the second attempt, so the function still reports failure in the way it does today.

For the reader I drop the array altogether. A text without a comma can be handed to `from_chars` in place, since a `std::string_view` already supplies the two pointers. A text with a comma goes into a `std::string`, where `std::replace` changes the commas into points, and the view is then directed at that copy. The string lives until the function returns, so the view stays valid during the conversion. The copy is needed only for comma texts, and short ones will usually fit into the string's internal storage.

The sign rule goes into one small helper that both parsers call, because two separate checks could drift apart again. It removes one '+' and reports false if a '-' comes next. A lone "+" leaves an empty text, which both callers refuse just as they refuse an empty input. "+1,5" still gives 1.5, and a plain "-5" passes through the helper untouched.

Take `FormatFixed(0.5, 70)`, which passes through `AppendFixed`. The text needs 72 characters: "0", the point and 70 digits. Today the first conversion fails and the result is "0"; afterwards the second conversion has 381 characters of room and yields "0.5" followed by 69 zeros. On the reading side, "1." followed by 127 zeros has 129 characters. Today this gives an empty optional, and afterwards it gives 1.0. The same number written with a comma takes the route through the copy and gives the same value.

The final check in `ParseDouble` keeps its meaning. "1.234,5" still becomes "1.234.5" and stops at the second point, and `std::isfinite` still drops "inf" and "nan". A long text whose value lies outside the range of a double is still refused, because `from_chars` reports that through `res.ec`. The removal of the sign from "-0.00" must work on whichever storage holds the text, so the view in `AppendFixed` has to start at the buffer actually used. With 70 decimals, -1e-80 must come out as a zero without a sign.

Tests should pin both sides of each old limit: a fixed text of 64 characters and one of 65, and a number of 127 characters and one of 128, with a point and with a comma. A round trip of 1e200 through `FormatFixed` and `ParseDouble` would join both halves, since its text exceeds both old arrays. For the signs, "+-5" must give an empty optional from both parsers, while "+5" and "-5" keep their values. `polar.cpp` calls `ParseInt` on split parts and `mit_record.cpp` calls `ParseDouble` on a sampling rate text, and such fields probably never carry two signs, so I expect no valid input to be affected.

@@ -1,28 +1,55 @@
 /*
  * Converts numbers with std::to_chars and std::from_chars, which ignore the locale, and brings
  * doubles into the 64-bit integer range. The parsers trim the text, adapt it to what from_chars
- * accepts and require that it is used up to its end. A failed conversion shows as an empty
- * optional or a zero, not as an exception.
+ * accepts and require that it is used up to its end. Neither they nor the fixed-point writer
+ * limit the length of a number text. A failed conversion shows as an empty optional or a zero,
+ * not as an exception.
  */
 #include "common/numbers.h"
 
 #include "common/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace common {
 
+namespace {
+// The most characters a fixed-point text can take: the sign, the digits of the largest double,
+// the point and the decimals.
+std::size_t MaxFixedLength(int decimals) {
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // to_chars takes a negative precision as 6 decimals.
+    return 1 + kWholeDigits + 1 + static_cast<std::size_t>(std::max(decimals, 6));
+}
+
+// from_chars accepts no leading '+', so it is taken off here: "+1,5" is read as 1.5.
+// False when a '-' follows it: "+-5" has two signs and is no number.
+bool SkipPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+}  // namespace
+
 void AppendFixed(std::string& out, double value, int decimals) {
     char buf[64];
+    char* first = buf;
+    std::string large;  // used only for a text that does not fit into buf
     if (value == 0.0) value = 0.0;  // no "-0.00"
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc::value_too_large) {
+        large.resize(MaxFixedLength(decimals));
+        first = large.data();
+        res = std::to_chars(first, first + large.size(), value, std::chars_format::fixed, decimals);
+    }
     if (res.ec != std::errc{}) {
         out += "0";
         return;
     }
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::string_view text(first, static_cast<std::size_t>(res.ptr - first));
     // A tiny negative value rounds to "-0.00": write it without the sign.
     if (text.size() > 1 && text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
         text.remove_prefix(1);
@@ -37,26 +64,26 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = TrimSpace(text);
-    if (text.empty()) return std::nullopt;
-    char buf[128];
-    if (text.size() >= sizeof buf) return std::nullopt;
-    std::size_t n = 0;
-    for (char c : text) buf[n++] = (c == ',') ? '.' : c;
-    const char* first = buf;
-    // from_chars accepts no leading '+', so it is skipped: "+1,5" is read as 1.5.
-    if (*first == '+') ++first;
+    if (!SkipPlus(text) || text.empty()) return std::nullopt;
+    // from_chars knows only the point: a text with a comma is read from a copy, any other in place.
+    std::string pointed;
+    if (text.find(',') != std::string_view::npos) {
+        pointed.assign(text);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        text = pointed;
+    }
+    const char* last = text.data() + text.size();
     double v = 0;
-    auto res = std::from_chars(first, buf + n, v, std::chars_format::general);
+    auto res = std::from_chars(text.data(), last, v, std::chars_format::general);
     // The end check refuses leftovers: "1.234,5" has become "1.234.5" and stops at the second
     // point. "inf" and "nan" are accepted by from_chars and are dropped by isfinite.
-    if (res.ec != std::errc{} || res.ptr != buf + n || !std::isfinite(v)) return std::nullopt;
+    if (res.ec != std::errc{} || res.ptr != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
     text = TrimSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (!SkipPlus(text) || text.empty()) return std::nullopt;
     std::int64_t v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return std::nullopt;
